A file that exists but that the user has no permission to read is described today as if it could be read: its entry gets a size and a modification time and no error. The user therefore learns of the problem only later, when the contents are read. describeHandedFile should find this out at once. The entry should keep its display name, carry the system's own short reason for a refused permission as its error, and have no stamp. Folders, pipes and devices must still be reported as "not a file", and readable files must be described as before.

describeHandedFile asks GIO for the type, the display name, the size and the two modification time attributes. It fills in an error when that query fails or when the type is not G_FILE_TYPE_REGULAR. For a local file such a query rests on a stat, which needs search permission on the folder but no read permission on the file itself. A regular file with mode 000 therefore passes both checks and gets a stamp, although none of its bytes can be read by an ordinary user.

The declaration of describeHandedFile already lists a missing permission among the reasons an entry may carry, so this is a promise the function does not keep for such files. The batch sent to the page gives each readable file an id and gives an entry with an error its reason instead. An unreadable file thus gets an id, and the failure probably surfaces only when the page reads it, with the message that the file has changed on disk. That message is misleading, because nothing about the file has changed.

GIO can answer the question in the same query through G_FILE_ATTRIBUTE_ACCESS_CAN_READ. I prefer this to opening the file as a trial, which would add a second system operation for each handed file and would have to wait until the type is known, since opening a pipe can block. Checking the mode bits by hand would be worse, because they take no account of access control lists or of a user who may read everything. The attribute rests on the system's own access check, which does.

The attribute list then grows to six names, so I move it out of the call into kDescribeAttributes, next to kStampAttributes. The new list has to go on naming the size and both time attributes, because stampOf reads them from this query too. kStampAttributes itself stays as it is: the access right is not part of the stamp and should not influence whether two stamps match. The type check and the new access check answer the same question, namely why a file that was found still cannot be used, so both go into one helper, refusalOf, which returns an optional reason that fits entry.error directly.

The order of the two checks matters. A folder without read permission is reported as "not a file" today, and it should stay that way, so the type is checked first. There is also a trap in GIO's getter: g_file_info_get_attribute_boolean returns FALSE when the attribute is absent. Without a guard, a file whose access right is simply unknown would be refused, so I refuse only when g_file_info_has_attribute confirms that the attribute is set. For the text I use g_strerror(EACCES), because reasonOf already returns g_strerror(errno) for a failed stat, and both kinds of failure should read alike.

Take a regular file scan.pdf of 123 bytes with mode 000, handed by an ordinary user. Under the present lines the query succeeds, the type is regular, error stays empty and stamp.size is 123. Under the new lines refusalOf returns the text for EACCES, which is "Permission denied" in an English locale, and the function returns before stampOf runs, so stamp.size stays 0. With mode 644 refusalOf returns std::nullopt, and the entry gets its stamp of 123 bytes as it does now.

Callers need no change, since they already handle entries with an error. One effect is worth knowing: HandedFiles::choose does not keep entries with an error, so an unreadable file picked in the file chooser no longer gets an id. The answer is also a snapshot. If the user grants the permission afterwards, the file has to be handed again, which is already the case for a file that was missing when it was handed.

A test should create a regular file, remove its read permission and expect the name, an error equal to g_strerror(EACCES) and a default stamp. It should be skipped for root, for whom the access check succeeds whatever the mode. A second case should give a folder without read permission and expect "not a file", which pins the order of the checks. A third should describe a readable file, also through a symbolic link, and expect no error and the right size.

@@ -22,6 +22,14 @@
 constexpr const char* kStampAttributes = G_FILE_ATTRIBUTE_STANDARD_SIZE "," G_FILE_ATTRIBUTE_TIME_MODIFIED
                                          "," G_FILE_ATTRIBUTE_TIME_MODIFIED_USEC;
 
+// Everything describeHandedFile reads from its one query: the attributes of kStampAttributes, since
+// stampOf runs on that info too, then the type, the display name and whether the user may read the
+// file.
+constexpr const char* kDescribeAttributes =
+    G_FILE_ATTRIBUTE_STANDARD_TYPE "," G_FILE_ATTRIBUTE_STANDARD_DISPLAY_NAME "," G_FILE_ATTRIBUTE_STANDARD_SIZE
+    "," G_FILE_ATTRIBUTE_TIME_MODIFIED "," G_FILE_ATTRIBUTE_TIME_MODIFIED_USEC
+    "," G_FILE_ATTRIBUTE_ACCESS_CAN_READ;
+
 FileStamp stampOf(GFileInfo* info) {
     const auto seconds =
         static_cast<std::int64_t>(g_file_info_get_attribute_uint64(info, G_FILE_ATTRIBUTE_TIME_MODIFIED));
@@ -40,6 +48,21 @@
     // GIO's message is used.
     if (path && g_stat(path.get(), &status) != 0) return g_strerror(errno);
     return error ? error->message : "the file cannot be read";
+}
+
+// Why a file that was found still cannot be handed on, or nothing when it can. `info` must hold
+// kDescribeAttributes.
+std::optional<std::string> refusalOf(GFileInfo* info) {
+    // The query follows symbolic links, so a link to a regular file passes, while folders, pipes
+    // and devices stop here, whatever their permissions.
+    if (g_file_info_get_file_type(info) != G_FILE_TYPE_REGULAR) return "not a file";
+    // The query succeeds without the right to read the file. An attribute that is not set reads as
+    // FALSE, so only one that is set may refuse the file.
+    if (g_file_info_has_attribute(info, G_FILE_ATTRIBUTE_ACCESS_CAN_READ) &&
+        !g_file_info_get_attribute_boolean(info, G_FILE_ATTRIBUTE_ACCESS_CAN_READ)) {
+        return g_strerror(EACCES);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,22 +88,15 @@
         return entry;
     }
     GError* raw = nullptr;
-    ObjectRef<GFileInfo> info(g_file_query_info(
-        file, G_FILE_ATTRIBUTE_STANDARD_TYPE "," G_FILE_ATTRIBUTE_STANDARD_DISPLAY_NAME "," G_FILE_ATTRIBUTE_STANDARD_SIZE
-        "," G_FILE_ATTRIBUTE_TIME_MODIFIED "," G_FILE_ATTRIBUTE_TIME_MODIFIED_USEC,
-        G_FILE_QUERY_INFO_NONE, nullptr, &raw));
+    ObjectRef<GFileInfo> info(g_file_query_info(file, kDescribeAttributes, G_FILE_QUERY_INFO_NONE, nullptr, &raw));
     ErrorHandle error(raw);
     if (!info) {
         entry.error = reasonOf(file, error.get());
         return entry;
     }
     if (const char* display = g_file_info_get_display_name(info.get())) entry.name = display;
-    // The query follows symbolic links, so a link to a regular file passes, while folders, pipes
-    // and devices stop here.
-    if (g_file_info_get_file_type(info.get()) != G_FILE_TYPE_REGULAR) {
-        entry.error = "not a file";
-        return entry;
-    }
+    entry.error = refusalOf(info.get());
+    if (entry.error) return entry;
     entry.stamp = stampOf(info.get());
     return entry;
 }
